The item and monster lookups only recognise the part of a name after its first blank. A player who types a two-word name in full, such as MAGIC WAND, gets no match even though the thing exists. Let the whole name find the item, and the monster when it is present in the current room. Whatever the short name finds today must still be found.

FindItemByName and FindMonsterHereByName both rely on ShortNameEquals, which copies the 20-byte name, passes it through AfterFirstBlank and compares the result with the text. For a name of two words, only the second word can ever match. The callers pass g.noun, which is what the player typed after the verb, so a player who gives the full name is told nothing was found. That is the wrong way round, because the more precise wording fails where the vaguer one works.

Take an item record named MAGIC WAND. With the text "WAND", AfterFirstBlank yields "WAND" and the record is returned. With the text "MAGIC WAND", the present code still compares "WAND" with "MAGIC WAND", finds no record and returns nullptr. With the new code the short-name loop fails in the same way, but a second loop compares the whole field and returns the record. A name without a blank, such as LAMP, is its own short name, so it is still found in the first loop.

I could strip the first word from the typed text and compare short names on both sides. That would accept any first word at all, so "SILVER WAND" would pick up the MAGIC WAND. Comparing the stored name in full avoids this. It also separates two records that share a short name: the short form still returns the earlier record, while the full form can reach the later one. I keep the whole-name comparison in a separate loop after the short-name loop, instead of joining the two tests with an or. Otherwise an earlier record's whole name could win over a later record's short name, and a text that finds something today could return a different record.

WholeNameEquals uses strnlen bounded by the field size, so a name that fills all 20 bytes without a terminator is compared safely, as the zeroed extra byte in ShortNameEquals already ensures. It gives no character a special meaning, so an asterisk matches only a name that really is an asterisk. For monsters, both loops need the same condition on room and present, so I put it in IsPresentHere. A full name must not reveal a monster that is in another room or no longer present.

Tests should pin down that "MAGIC WAND" and "WAND" return the same item, that a wrong first word returns nullptr, and that a monster's full name finds it only when it is present in the current room. A case with two items sharing a short name should show that the short form still returns the first one. The command line is limited to 14 characters, so "GET MAGIC WAND" just fits but the same name after TAKE does not; longer names still need the short form. Handlers that test the noun against a fixed word are unaffected by this lookup, and whether any of them should also accept a full name still has to be checked separately.

@@ -124,20 +124,36 @@
     return std::strcmp(AfterFirstBlank(whole), text) == 0;
 }
 
+// The name as it stands, first word included. No wildcard: a typed * is no name.
+bool WholeNameEquals(const char (&name)[20], const char* text) {
+    const size_t n = strnlen(name, sizeof name);
+    return std::strlen(text) == n && std::memcmp(name, text, n) == 0;
+}
+
+bool IsPresentHere(const GameState& g, const MonsterRecord& monster) {
+    return monster.room == g.currentRoom && monster.present != 0;
+}
+
 }  // namespace
 
 ItemRecord* FindItemByName(GameState& g, const char* text) {
     for (ItemRecord& item : g.items) {
         if (ShortNameEquals(item.name, text)) return &item;
     }
+    // Only where no short name answers: a short name keeps finding what it always did.
+    for (ItemRecord& item : g.items) {
+        if (WholeNameEquals(item.name, text)) return &item;
+    }
     return nullptr;
 }
 
+// Short names first, then whole ones, as for the items.
 MonsterRecord* FindMonsterHereByName(GameState& g, const char* text) {
     for (MonsterRecord& monster : g.monsters) {
-        if (monster.room == g.currentRoom && monster.present != 0 && ShortNameEquals(monster.name, text)) {
-            return &monster;
-        }
+        if (IsPresentHere(g, monster) && ShortNameEquals(monster.name, text)) return &monster;
+    }
+    for (MonsterRecord& monster : g.monsters) {
+        if (IsPresentHere(g, monster) && WholeNameEquals(monster.name, text)) return &monster;
     }
     return nullptr;
 }
